The tests for refused registry commands mostly trust the tool's exit code and messages. Where they look at the store afterwards, they look at too little. A refused command that still wrote a key beside the queried one, or a declined delete that emptied the key, would pass today. An accepted overwrite is also not checked for having written the new data. Refused commands, including a forced copy from a missing source, should be shown to leave everything under HKCU\Software as it was. Refused file commands should also leave the existing script alone and create no hive file. A failure in the tables should point to the offending row.

The two table loops check what the tool says, not what it does. In the failures loop, each row is compared on `res.exitCode`, `res.err` and `res.out`. In the loop over meaningless switches, only the exit code and the error text are compared. A command that prints the right error and exits with 1 after it has already written something passes both loops. For a tool whose job is to change a store, that is the more harmful kind of mistake.

The test of meaningless switches does end with a query, under the comment that nothing of the refused commands reached the store. However, that query asks only for `HKCU\Software\X` with `/s`. Suppose a refused command had created `HKCU\Software\Y`. The query would still print the heading of X and the line `    a    REG_SZ    1`, exactly as expected, and the test would pass. The comment therefore promises more than the check delivers.

The prompt test has a similar gap in two steps. After the answer `yes`, it checks exit code 0 and the printed question, but not that the data became `new`. After the answer `No` to deleting the whole key, it checks exit code 1 and then only that a query of `HKCU\Software\P` succeeds. The next step's comment says that `/va` removes the values and leaves the key itself, so a key without values is a normal state, and querying one probably succeeds too. A declined delete that threw away `a` but kept the key would then go unnoticed.

What these places need is a cheap way to see the whole relevant part of the store. I add a fixture method, `StoreListing`, that runs `query HKCU\Software /s` and returns the text. Equal listings before and after a command mean that no key, value name, type or printed datum below that key changed. The listing also covers keys that the test never thought to name. It does not reach keys directly under HKCU, which I accept because the seeded keys in these places are all below `Software`.

I considered comparing the bytes of the database file instead. `RegistryStore` keeps its data in SQLite with a WAL journal, and such a file can change without any change in the registry content, so that comparison would be too strict. Walking the tree through `SubKeys` and `Values` would also work, but it needs a recursive function in the test where one tool command gives a readable result. The price is that the check relies on the query command. If query itself hid a change, the listing would hide it as well.

A failed query must not turn the comparison into an empty one. If both runs failed and printed nothing on standard output, the two listings would be equal and prove nothing. The helper therefore expects exit code 0 and adds the tool's error text to the failure. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

In the loops I compare after each row rather than once at the end. A single comparison at the end would show that something leaked, but not which command did it. With the check inside the loop and the same row label as the checks beside it, the first failure names the culprit. Later rows would fail as well after a leak, since the reference is taken once before the loop, but the first one is what matters. The cost is one more short process per row, which is acceptable for tables of this size.

The refused switches also concern files. `file` is the script that the test writes beforehand, with `REGEDIT4` as its content, and the view loop after the table later exports over it. Refusing a command because of its switches should not touch that script, so each row now also compares its bytes with `REGEDIT4\r\n`. After the loop I check that no `x.hiv` exists, because an operation that reports itself as unsupported should not leave a file behind.

The remaining places follow the same pattern. The copy from `HKCU\Software\Nope` with `/f` is currently checked only for its error text, although a forced command aimed at an existing key is where a careless tool could do damage. A listing on either side shows that B and everything else stay put. At the end of the switches test, the same reference listing is compared once more after the two view rounds. Each round adds `b` and deletes it again, so the store should be back where it began, and I reword the comment to say so.

As a concrete example, take the declined delete, with `a` holding `new`. The listing before it contains the heading of P followed by `    a    REG_SZ    new`. If the tool removed the value and kept the key, the present checks would probably still see 1 and then 0 and pass. With the listing, the value line is missing afterwards and the comparison fails, showing both texts. A correct tool gives identical listings and passes.

@@ -31,9 +31,20 @@
 const std::string kNotFound =
     "ERROR: The system was unable to find the specified registry key or value.\r\n";
 
-// Adds a seeding helper to the shared fixture, which supplies Path, dir_ and dbPath_.
+// Adds a seeding helper and a listing of the store to the shared fixture, which supplies Path,
+// dir_ and dbPath_.
 class RegToolTest : public zun::test::RegistryTest {
  protected:
+  // Lists all keys and values below HKCU\Software. Equal listings before and after a command show
+  // that it changed nothing there, not even a key that the test does not name. The exit code is
+  // checked because two failed queries would give equal, empty listings. The check is not fatal,
+  // since a fatal one cannot be used in a function that returns a value.
+  std::string StoreListing() {
+    const auto r = RunReg({"query", "HKCU\\Software", "/s"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+  }
+
   // Runs an add command with /f at the end, so a value that already exists is overwritten without
   // a question. The assertions are fatal only for this helper: after a failure the calling test
   // goes on and is still reported as failed.
@@ -162,6 +173,9 @@
       {{"import", dir_},
        "ERROR: Error opening the file. There may be a disk or file system error.\r\n"},
   };
+  // A command may report the right error and still have written something, so the store is compared
+  // after each row. Doing it in the loop names the row that is to blame.
+  const std::string before = StoreListing();
   // One row has no arguments at all, so the failure text must check for that before it uses
   // args[0]. The argument count helps to tell apart rows with the same operation.
   for (const auto& r : rows) {
@@ -169,6 +183,8 @@
     EXPECT_EQ(res.exitCode, 1) << (r.args.empty() ? "" : r.args[0]);
     EXPECT_EQ(res.err, r.err) << (r.args.empty() ? "" : r.args[0]) << " " << r.args.size();
     EXPECT_EQ(res.out, "");
+    EXPECT_EQ(StoreListing(), before)
+        << (r.args.empty() ? "" : r.args[0]) << " " << r.args.size();
   }
   // Asking for help is a success: the text goes to standard output and the exit code is 0.
   for (const char* op : {"/?", "--help"}) {
@@ -209,11 +225,17 @@
   r = RunReg({"add", "HKCU\\Software\\P", "/v", "a", "/d", "new"}, "yes\n");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "Value a exists, overwrite (Yes/No)? " + kOk);
+  // The yes must really have written the new data. The same listing is what the refused delete
+  // below has to leave behind.
+  const std::string before = StoreListing();
+  EXPECT_NE(before.find("HKEY_CURRENT_USER\\Software\\P\r\n    a    REG_SZ    new\r\n"),
+            std::string::npos);
   // Without /v or /va, delete is about the whole key, and it asks as well. The query after it
-  // shows that the key is still there.
+  // shows that the key is still there, and the listing shows that its value is too.
   r = RunReg({"delete", "HKCU\\Software\\P"}, "No\n");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(RunReg({"query", "HKCU\\Software\\P"}).exitCode, 0);
+  EXPECT_EQ(StoreListing(), before);
   // /va removes the values and leaves the key itself, which is why the later delete with /f still
   // finds something to remove.
   r = RunReg({"delete", "HKCU\\Software\\P", "/va"}, "y\n");
@@ -428,13 +450,20 @@
       {{"add", "HKCU\\Software\\X\\line\nbreak", "/f"},
        "ERROR: Invalid key name.\r\nType \"REG ADD /?\" for usage.\r\n"},
   };
+  // A refused command must leave both the store and the script file alone. The listing also covers
+  // keys beside X, which a query of X would not show.
+  const std::string before = StoreListing();
   for (const auto& r : rows) {
     const auto res = RunReg(r.args);
     // Unlike the table of failures above, each row here has at least one argument, so args[0] and
     // back() need no check.
     EXPECT_EQ(res.exitCode, 1) << r.args[0] << " " << r.args.back();
     EXPECT_EQ(res.err, r.err) << r.args[0] << " " << r.args.back();
-  }
+    EXPECT_EQ(StoreListing(), before) << r.args[0] << " " << r.args.back();
+    EXPECT_EQ(ReadFileBytes(file), "REGEDIT4\r\n") << r.args[0] << " " << r.args.back();
+  }
+  // An operation that is not supported does not leave a file behind either.
+  EXPECT_FALSE(std::filesystem::exists(Path("x.hiv")));
   // Either view is accepted in any letter case and works on the same data. Each round adds b,
   // exports and imports it and deletes it at the end, so the store again holds a alone, as the
   // last query of the test requires.
@@ -445,7 +474,9 @@
     EXPECT_EQ(RunReg({"import", file, view}).exitCode, 0);
     EXPECT_EQ(RunReg({"delete", "HKCU\\Software\\X", "/v", "b", "/f", view}).exitCode, 0);
   }
-  // Nothing of the refused commands reached the store.
+  // The two rounds took back what they added, so the store is again as it was before the refused
+  // commands. The query spells out what that means for X.
+  EXPECT_EQ(StoreListing(), before);
   const auto q = RunReg({"query", "HKCU\\Software\\X", "/s"});
   EXPECT_EQ(q.out, "\r\nHKEY_CURRENT_USER\\Software\\X\r\n    a    REG_SZ    1\r\n\r\n");
 }
@@ -475,8 +506,11 @@
   EXPECT_EQ(r.out, "Value s exists, overwrite (Yes/No)? " + kOk);
   EXPECT_EQ(RunReg({"query", "HKCU\\Software\\B", "/s"}).out,
             "\r\nHKEY_CURRENT_USER\\Software\\B\r\n    s    REG_SZ    mine\r\n\r\n");
-  // /f answers questions about overwriting; it does not excuse a missing source.
+  // /f answers questions about overwriting; it does not excuse a missing source. The existing
+  // target must not suffer from the attempt.
+  const std::string before = StoreListing();
   EXPECT_EQ(RunReg({"copy", "HKCU\\Software\\Nope", "HKCU\\Software\\B", "/f"}).err, kNotFound);
+  EXPECT_EQ(StoreListing(), before);
 
   // The blank line belongs to the result only when differences or matches may be listed. The /on
   // row, which lists nothing, therefore spells out its text without it.
